When makeFolders has to create several missing levels and one of them fails, for example because its name is too long or the disk is full, it returns false but leaves the levels it already made. Empty folders then stay in the shared program folder, although the caller was told that nothing usable exists.

A failed call should remove the empty folders it created itself, leave folders that hold anything alone, and keep the errno of the real failure. Since a parent can now disappear while another process is working below it, makeFolders should cope with that instead of failing at once.

makeFolders works from the inside out. It looks at the requested path with lstat, and if nothing is there it calls itself for the parent before it calls mkdir for the path. By the time mkdir runs for the innermost level, any missing outer levels are already on disk. If that last mkdir fails with anything but EEXIST, the function returns false and forgets about them.

Take a path where /srv/shared exists, a and b below it are missing, and the last component is a name of 300 characters. On a file system that limits names to 255 bytes, lstat fails for the full path, so the recursion runs and creates /srv/shared/a and then /srv/shared/a/b. The mkdir for the long name fails with ENAMETOOLONG and the result is false. Both a and a/b remain, empty. A full disk or an exhausted quota can stop the sequence at any level in the same way.

This matters because the callers treat the result as all or nothing. The backup and restore code and the table file code test it for false, and one restore call ignores it. None of them is told which levels were new, so none can clean up safely. Only makeFolders knows which mkdir calls succeeded, so the cleanup belongs here.

The central need is a record of what this one call created. The return value of mkdir supplies it exactly: zero means this process made the folder, while EEXIST means somebody else did. A list built from the zero results therefore never contains a folder that was there before or that another process made first. Comparing the tree before and after would be weaker, because it could not tell our folders from those of a concurrent process.

I put the record in a small class, MadeFolders, whose destructor removes the listed paths unless keep has been called. The recursive function has several places that return false, and a destructor covers them together without a cleanup call at each one. The class stays in an unnamed namespace, since it is of no use to other files.

The recursion needs the same record at every level, but the signature of makeFolders must stay as callers know it. So the recursive body becomes an internal function, makeFolderChain, which takes the record by reference. makeFolders itself creates the record, runs the chain and calls keep on success. Letting each level of the public function clean up only after itself would not work, because an inner failure happens after the outer levels have already returned true.

For the removal I rely on rmdir, which refuses a folder that is not empty. If another process has put a file or folder into one of ours in the meantime, that folder stays, and so do the ones around it. No separate emptiness check is needed, and one would be open to a race anyway. The paths are recorded outermost first, so the removal walks the list backwards; otherwise a could never go while a/b is still inside it.

The destructor runs after the failing system call, and its own rmdir calls can overwrite errno. Today a failing mkdir leaves its errno for whoever asks. I save errno before the cleanup and restore it afterwards, so in the example above the value is still ENAMETOOLONG and not, say, ENOTEMPTY from a folder that could not be removed.

Taking folders back creates a new situation for concurrent calls. Suppose one process has just made /srv/shared/a and is about to fail, while a second one wants /srv/shared/a/c. The second sees a with lstat and moves on, the first removes a, and the second gets ENOENT from mkdir. Under the present condition that is an immediate false, even though nothing is wrong with the second request. I do not want to exchange leftover folders for spurious failures, so this case has to be handled along with the cleanup.

The answer is to repeat the step for a level when it ends in ENOENT: ask for the parent again, then call mkdir, then open. The open belongs in the same loop, because a folder that mkdir reported as EEXIST can also be withdrawn before it is opened. With mkdir letting ENOENT through to the open, there is one place that decides whether to go round again. In the example, the second process fails its first pass with ENOENT, creates a itself on the second pass, makes c inside it and returns true.

The repetition needs a bound. Some special file systems, such as proc on Linux, answer mkdir with ENOENT every time, and an unbounded loop would hang there. Three passes per level is plenty for a race between a few processes, and after the third the function returns false as it does now. Any other error, such as EACCES or ENOSPC from mkdir, or ENOTDIR from open when a plain file has the name, still ends the call at the first occurrence.

One narrow race remains, and I accept it. A process that asks for exactly /srv/shared/a can be told true because the folder exists, just before its maker fails and removes it. The window lies between the creation of a and the failure further in, and closing it would need a lock across processes, which is out of proportion here. A caller in that position gets an ordinary error from its next file creation.

Successful calls should behave as before. The lstat test still decides first, so an existing folder returns true and an existing file or symbolic link returns false without anything being recorded. When levels are created, the mkdir mode and the open flags are unchanged, and the code after the open receives the same descriptor. keep then empties the record, so the destructor has nothing to remove.

A test can pin this down in a temporary folder without any timing. Ask for a/b followed by a 300 character name, then expect false, errno equal to ENAMETOOLONG if it is read directly after the call, and no a left. A second case should create a beforehand and check that a survives the same failure while b is gone. A third should confirm that a plain successful call leaves all its levels in place. The retry after a vanished parent depends on two processes meeting at the right moment, so I would check that by reading the loop rather than with a fragile test.

@@ -3,7 +3,8 @@
  * an exact mode and their folder's group. The helper settle does both on an open descriptor: it
  * tries to move the file to the folder's group, then sets the mode with fchmod, so the umask in
  * force at creation has no effect. File creation, opening of shared files, later mode fixes and
- * folder creation never follow a symbolic link at the last path component.
+ * folder creation never follow a symbolic link at the last path component. When folder creation
+ * fails part of the way, the empty folders made by that call are removed again.
  */
 #include "filemodes.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quendo::common {
 
@@ -47,6 +49,33 @@
     (void)::fchmod(fd, mode);
 }
 
+// The folders that one makeFolders call created itself, outermost first. Unless keep is called,
+// the destructor removes them again, so a failed call leaves no part of the path behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The caller may ask for the errno of the failure, not for that of the removal.
+        const int cause = errno;
+        // rmdir refuses a folder that is not empty, so whatever another process has put there in
+        // the meantime stays, together with the folders around it.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            (void)::rmdir(it->constData());
+        errno = cause;
+    }
+
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const QByteArray &path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
 } // namespace
 
 int createFile(const QString &path, int flags, mode_t mode)
@@ -90,7 +119,14 @@
     return ok;
 }
 
-bool makeFolders(const QString &dir, mode_t mode)
+namespace {
+
+// How often one level is tried when it or its parent vanishes in between. The limit is needed
+// because some special file systems answer every mkdir with ENOENT.
+constexpr int kFolderAttempts = 3;
+
+// Does the work of makeFolders and records in made every folder that it creates.
+bool makeFolderChain(const QString &dir, mode_t mode, MadeFolders &made)
 {
     const QString path = QFileInfo(dir).absoluteFilePath();
     struct stat st
@@ -101,15 +137,24 @@
     if (::lstat(encoded(path).constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
     const QString parent = folderOf(path);
-    // At the root the parent equals the path, which ends the recursion.
-    if (parent != path && !makeFolders(parent, mode))
-        return false;
-    // EEXIST is accepted, since another process may create the folder in between.
-    if (::mkdir(encoded(path).constData(), mode) != 0 && errno != EEXIST)
-        return false;
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const QByteArray name = encoded(path);
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        // At the root the parent equals the path, which ends the recursion.
+        if (parent != path && !makeFolderChain(parent, mode, made))
+            return false;
+        // EEXIST is accepted, since another process may create the folder in between. ENOENT means
+        // that the parent is gone again; the open below then fails with ENOENT as well.
+        if (::mkdir(name.constData(), mode) == 0)
+            made.add(name);
+        else if (errno != EEXIST && errno != ENOENT)
+            return false;
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A failing call in another process may just have removed the folders it had made, so the
+        // level is tried again from its parent.
+        if (fd < 0 && (errno != ENOENT || attempt == kFolderAttempts))
+            return false;
+    }
     struct stat above
     {
     };
@@ -125,6 +170,17 @@
     return true;
 }
 
+} // namespace
+
+bool makeFolders(const QString &dir, mode_t mode)
+{
+    MadeFolders made;
+    if (!makeFolderChain(dir, mode, made))
+        return false; // made removes what this call created
+    made.keep();
+    return true;
+}
+
 bool writeFully(int fd, const char *data, qint64 size)
 {
     qint64 done = 0;
